The code that reads the questionnaire's questions and type descriptions is harder to follow than its job deserves: zero-based indexes are shifted by one and converted between integer types to match sections and lines. Make the reading loops state plainly what they fill, with every text unchanged.

Both table initialisers walk `read` with a `std::size_t i` that serves two purposes: it is the array index, and with `i + 1` it becomes the number in the section key. The question loop adds a second index, `x`, which needs `qsizetype(x) + 1` because the option at `x` sits one line further down in `lines`, after the question text. The code is correct, but a reader has to check two separate offsets and a conversion to see that it only copies the remaining lines into `options`.

I prefer to iterate over the elements themselves and keep a counter `n` that is exactly the section number. The inner loop then becomes a `std::copy` from `lines.cbegin() + 1` into `entry.options`, which says directly that everything after the first line is an option. I could merely make the indexes signed, but `std::array` takes an unsigned index, so the conversions would move rather than disappear. The description loop has the same `i + 1` shift, so it gets the same form. `std::copy` needs `<algorithm>`.

The copy must not run past `options`. The two-argument `paragraphs` cuts or fills the section to the requested count, here `1 + qsizetype(entry.options.size())`. With five options `lines` therefore always holds six entries, even when the section in the file is faulty, and the copy writes exactly five. The counter has to be incremented before the key is built, so that the first key ends in 1.

For the second question, the present loop has `i` equal to 1, asks for "item 2" and puts `lines[1]` to `lines[5]` into `options[0]` to `options[4]`. The new loop has `n` equal to 2, asks for the same section and copies the same five lines in the same order. Likewise, the last description is read from "type 5" both before and after. A test should pin down the first and last option of a question and the first and last description, since an offset mistake would show there.

@@ -1,5 +1,6 @@
 #include "personality/fout_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shell/textfile.h"
@@ -25,12 +26,13 @@
 {
     static const QuestionTable table = [] {
         QuestionTable read;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const QStringList lines = texts().paragraphs(QStringLiteral("item %1").arg(i + 1),
-                                                         1 + qsizetype(read[i].options.size()));
-            read[i].text = lines.first();
-            for (std::size_t x = 0; x < read[i].options.size(); ++x)
-                read[i].options[x] = lines[qsizetype(x) + 1];
+        int n = 0;
+        for (Question& entry : read) {
+            ++n;
+            const QStringList lines = texts().paragraphs(QStringLiteral("item %1").arg(n),
+                                                         1 + qsizetype(entry.options.size()));
+            entry.text = lines.first();
+            std::copy(lines.cbegin() + 1, lines.cend(), entry.options.begin());
         }
         return read;
     }();
@@ -59,8 +61,11 @@
     // one-line list of occupations that suit it.
     static const std::array<QStringList, 5> table = [] {
         std::array<QStringList, 5> read;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            read[i] = texts().paragraphs(QStringLiteral("type %1").arg(i + 1));
+        int n = 0;
+        for (QStringList& paragraphs : read) {
+            ++n;
+            paragraphs = texts().paragraphs(QStringLiteral("type %1").arg(n));
+        }
         return read;
     }();
     static const QStringList none;
